The setting finder tests can pass when the search is broken. All the language cases share windows, so the highlight a case finds may be one that an earlier search left. The two timed waits, for the end of start-up and for the highlight to disappear, never reach Google Test when they time out.

Each language case should run and be reported by itself, in a fresh window, and accept only its own highlight. Searches made one after another must stay covered. A wait that times out, or a first search that never gets the keyboard, should fail the test there.

The language test walks one table in one loop. It starts a window when the language changes and then runs every case of that language in it. For each case it types the query, compares the list, presses Enter, and asks for the focus, the mark and the page. The cases are good. What surrounds them lets some failures through.

The first gap is the mark. `Mark()` asks the window for a child named SearchMark and cannot tell which search made it. The loop waits for the mark to go only after the last case, with a limit of 20000 ms, and nothing between two cases waits for it. A mark from the case before can therefore still be a child of the window when the next case runs `ASSERT_NE(Mark(), nullptr)`.

Take the query "shadow dens", which opens its control and marks it, followed by a second search in the same window. Suppose the second search focuses its control but marks nothing. If the first mark object still exists, `Mark()` returns it, and the assertion passes for the wrong reason. The check proves that some search has marked something, while the case means to prove that this one did.

The second gap is the pair of `QTRY_VERIFY` macros. They belong to Qt's own test runner. On a timeout they record the failure in Qt's log and return from the enclosing function. Google Test learns nothing of it, so the test counts as passed unless something else has failed.

At the end of the language test this makes the last check toothless. If the mark never disappeared, the macro would wait its 20000 ms, return from the test body, and the result would be a pass. With `EXPECT_TRUE` around `QTest::qWaitFor` and the same limit, the wait yields false and the expectation fails, so the comment about the mark fading by itself finally has a check behind it.

In `Start` the effect is less direct. If the `TimerMinimize` timer is still active after the default wait of five seconds, the macro returns before `OpenPage` brings the Standard page to the front. Callers wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, but there is no fatal failure to see, so the test carries on with a half-prepared window. `ASSERT_TRUE` over `qWaitFor` keeps the same default limit and turns the timeout into a failure that those callers do stop on. I also check that the timer was found, because a renamed timer should be a readable failure and not a crash.

For the mark I considered waiting inside the loop until the previous one is gone. That is a small change, but it spends a whole fade between cases, and one fatal assertion would still end all the remaining cases. Comparing against the previous mark's pointer is no better, since `findChild` returns a single match and might return the old object while the new one also exists.

A value-parameterised test fits better. Each case gets its own fixture, installation and window, so I can require that `Mark()` is null before Enter and not null after it. In that same spot I also require that the page in front is still TabSheetOptionKESTA, which shows that listing matches does not open anything. That check stays before Enter, because opening a command may bring another ribbon tab forward, and I make no claim about the page then.

The price is one window start per case where the loop needs one per language. I accept that, because each case then fails under its own name and the others still run. The table stays as it is, inside a function that returns the cases. `NameOf` joins the language and the focused control, and that gives names such as EN_EditClientPort. Google Test allows only letters, digits and underscores in these names, and they must be unique, so a later case for the same control in the same language would need a different naming scheme. `PrintTo` uses the same text, so that a failure does not print the struct as raw bytes.

Fresh windows alone would lose something that the loop proves today: a query typed after an earlier one gives only its own matches, and a restart in another language on the same installation gives that language's captions. I keep this in a separate test that goes through the same table in order. It compares the list and the focus and says nothing about the mark, because the question of whose mark it is would come back there. It hides the application menu after each case, which does nothing when the menu is already closed.

`Find` gains a related check. `FocusField` is declared to take the focus with the field's text selected, and consecutive searches depend on that if the old text is still there. Comparing `selectedText()` with `text()` right after Ctrl+F covers both states: an old query must be fully selected, and an empty field gives two empty strings. If the selection were lost, the failure would point to the cause and not only to a wrong list further on.

`Find` also asserts that the field has the keyboard, but a fatal assertion in a helper leaves only the helper. The finder's list is null until the first search, so when the first `Find` of a window fails, the caller goes on to `Listed()` and dereferences a null pointer. I wrap the first search of the no-match test and of the "@modified" test in `ASSERT_NO_FATAL_FAILURE`, as well as those in the tests built on the table. The later searches in the "@modified" test can stay bare, because the list exists by then and a failed assertion in `Find` still fails the test.

The fade gets a test of its own. It opens one control from a different page, requires the mark, and waits for it to go. Kept in the parameterised test, the wait would be repeated for every case and would add nothing about languages. `qWaitFor` runs the event loop while it waits, so the animation and any deferred deletion can proceed, as they could under the macro.

What has to be pinned down is then clear: there is no mark before Enter and one after it, the mark goes within the limit, and a timeout is a failure that Google Test reports. One thing still has to be checked outside these tests. The language cases now belong to the suite `SettingFinderSearchTest` with the prefix Languages, so a build script that filters on `SettingFinderTest.*` would miss them. Tests are probably discovered from the binary, in which case nothing else has to change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,10 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // Start-up's deferred step may show the update page: the searches come after it, as a player's do.
-    QTRY_VERIFY(!window->findChild<QTimer*>("TimerMinimize")->isActive());
+    // (QTRY_VERIFY would only return from here: Google Test hears nothing of its failures.)
+    auto* startUpStep = window->findChild<QTimer*>("TimerMinimize");
+    ASSERT_NE(startUpStep, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([startUpStep] { return !startUpStep->isActive(); }));
     window->Pages().OpenPage("TabSheetGraphicsStandards", PageOpening::AsItsButton);
   }
   QLineEdit* Field() const { return window->Search().Field(); }
@@ -55,6 +59,8 @@
   void Find(const QString& query) {
     QTest::keyClick(KeyboardTarget(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(QApplication::focusWidget(), Field());
+    // What an earlier search left in the field is selected: the first letter typed replaces it.
+    EXPECT_EQ(Field()->selectedText(), Field()->text());
     // Typed letter by letter, Cyrillic too, which QTest's key names do not cover.
     for (const QChar letter : query) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
@@ -82,15 +88,22 @@
   std::unique_ptr<TFrmKESTA> window;
 };
 
-TEST_F(SettingFinderTest, TheListFollowsTheLanguageAndEnterOpensTheControl) {
-  struct Case {
-    const char* language;
-    const char* query;
-    std::vector<std::string> listed;
-    std::string page;     // shown after Enter; empty for a command
-    std::string focused;  // the control with the focus after Enter
-  };
-  const Case cases[] = {
+// One search: what is typed, what the list shows and what Enter opens.
+struct SearchCase {
+  const char* language;
+  const char* query;
+  std::vector<std::string> listed;
+  std::string page;     // shown after Enter; empty for a command
+  std::string focused;  // the control with the focus after Enter
+};
+
+// "EN_EditClientPort": the case in the names of the tests and in their failures.
+std::string NameOf(const SearchCase& c) { return std::string(c.language) + "_" + c.focused; }
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << NameOf(c); }
+
+// The cases of one language stand together.
+std::vector<SearchCase> SearchCases() {
+  return {
       {"EN",
        "shadow dens",
        {"Shadow density — Standard (Display)"},
@@ -132,41 +145,75 @@
        "TabSheetRealism",
        "CheckBoxCrashRecovery"},
   };
+}
+
+// A window for each search: the mark it finds is its own, not one an earlier search left fading.
+class SettingFinderSearchTest : public SettingFinderTest, public testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SettingFinderSearchTest, TheListFollowsTheLanguageAndEnterOpensTheControl) {
+  const SearchCase& c = GetParam();
+  SCOPED_TRACE(c.query);
+  ASSERT_NO_FATAL_FAILURE(Start(c.language));
+  window->Pages().OpenPage("TabSheetOptionKESTA", PageOpening::AsItsButton);  // away from every answer
+  ASSERT_NO_FATAL_FAILURE(Find(QString::fromUtf8(c.query)));
+  EXPECT_EQ(Listed(), c.listed);
+  // Listing opens and marks nothing yet.
+  EXPECT_EQ(ActivePage(), "TabSheetOptionKESTA");
+  EXPECT_EQ(Mark(), nullptr);
+  QTest::keyClick(Field(), Qt::Key_Return);
+  EXPECT_FALSE(List()->isVisible());
+  EXPECT_EQ(Focused(), c.focused);
+  ASSERT_NE(Mark(), nullptr);
+  EXPECT_TRUE(Mark()->isVisible());
+  if (!c.page.empty()) {
+    EXPECT_EQ(ActivePage(), c.page);
+    return;
+  }
+  // A command is shown where it lives: its tab in front, or the application menu open.
+  QWidget* button = QApplication::focusWidget();
+  if (TRibbonTab* tab = window->Ribbon()->TabOf(button)) {
+    EXPECT_EQ(window->Ribbon()->ActiveTab(), tab);
+  } else {
+    EXPECT_TRUE(window->Ribbon()->ApplicationMenu()->isVisible());
+    window->Ribbon()->ApplicationMenu()->hide();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SettingFinderSearchTest, testing::ValuesIn(SearchCases()),
+                         [](const testing::TestParamInfo<SearchCase>& item) { return NameOf(item.param); });
+
+// The same searches in a row: neither the query before nor a start in another language on the same
+// installation leaves anything in the list.
+TEST_F(SettingFinderTest, SearchesFollowOneAnother) {
   std::string language;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.query);
+  for (const SearchCase& c : SearchCases()) {
+    SCOPED_TRACE(NameOf(c));
     if (language != c.language) {
       ASSERT_NO_FATAL_FAILURE(Start(c.language));
       language = c.language;
     }
-    window->Pages().OpenPage("TabSheetOptionKESTA", PageOpening::AsItsButton);  // away from every answer
-    Find(QString::fromUtf8(c.query));
+    window->Pages().OpenPage("TabSheetOptionKESTA", PageOpening::AsItsButton);
+    ASSERT_NO_FATAL_FAILURE(Find(QString::fromUtf8(c.query)));
     EXPECT_EQ(Listed(), c.listed);
     QTest::keyClick(Field(), Qt::Key_Return);
     EXPECT_FALSE(List()->isVisible());
     EXPECT_EQ(Focused(), c.focused);
-    ASSERT_NE(Mark(), nullptr);
-    EXPECT_TRUE(Mark()->isVisible());
-    if (!c.page.empty()) {
-      EXPECT_EQ(ActivePage(), c.page);
-      continue;
-    }
-    // A command is shown where it lives: its tab in front, or the application menu open.
-    QWidget* button = QApplication::focusWidget();
-    if (TRibbonTab* tab = window->Ribbon()->TabOf(button)) {
-      EXPECT_EQ(window->Ribbon()->ActiveTab(), tab);
-    } else {
-      EXPECT_TRUE(window->Ribbon()->ApplicationMenu()->isVisible());
-      window->Ribbon()->ApplicationMenu()->hide();
-    }
-  }
-  // The mark fades and is gone by itself.
-  QTRY_VERIFY_WITH_TIMEOUT(Mark() == nullptr, 20000);
+    window->Ribbon()->ApplicationMenu()->hide();  // open after a command that lives there
+  }
+}
+
+TEST_F(SettingFinderTest, TheMarkFadesAndIsGoneByItself) {
+  ASSERT_NO_FATAL_FAILURE(Start("EN"));
+  window->Pages().OpenPage("TabSheetOptionKESTA", PageOpening::AsItsButton);
+  ASSERT_NO_FATAL_FAILURE(Find("shadow dens"));
+  QTest::keyClick(Field(), Qt::Key_Return);
+  ASSERT_NE(Mark(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Mark() == nullptr; }, 20000));
 }
 
 TEST_F(SettingFinderTest, AWordFoundNowhereListsThatAndEnterLeavesThePageAlone) {
   ASSERT_NO_FATAL_FAILURE(Start("EN"));
-  Find("zzzqx");
+  ASSERT_NO_FATAL_FAILURE(Find("zzzqx"));
   EXPECT_EQ(Listed(), std::vector<std::string>{"No setting matches."});
   for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Return})
     QTest::keyClick(Field(), key);
@@ -180,7 +227,7 @@
   window->Pages().OpenPage("TabSheetRealism", PageOpening::AsItsButton);
   window->findChild<QCheckBox*>("CheckBoxUnlimitedFuel")->click();
 
-  Find("@modified");
+  ASSERT_NO_FATAL_FAILURE(Find("@modified"));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Engine exhaust smoke — Standard (Display)",
                                                 "Unlimited fuel — Realism (Game settings)"}));
   // Filters and words together, and one page.
